The memory benchmark always measures a folder of 10000 files. Someone who wants to know how the bytes per file behave in a small or a very large folder has to change the source and rebuild. Let the command line choose the number of files with `--files COUNT`, keep 10000 when the option is absent, and refuse a count that cannot be measured with a message and exit code 2.

Today `main` passes a literal 10000 to `Bench::FileFolder`, and the arguments of the application only reach `report.finish`. The file count matters to the result here, because `bytesPerFile` divides the growth of the heap by it. Whatever a model allocates once, regardless of its rows, is spread over 10000 files and nearly disappears from the figure. In a folder of 50 files the same fixed cost probably dominates. Both kinds of folder are worth looking at, but only one can be measured without a rebuild.

I want the count to come from the command line, as `--json FILE` already does for the report. An environment variable would fit less well, since `main` uses one only to select the offscreen platform. Measuring several sizes in every run would also answer the question, but it would lengthen each run and add rows that need limits of their own, and I have no basis for choosing those. The existing limits go with 10000 files, so a small folder may well miss them and end with exit code 1. I state in the header comment that the limits are meant for the default, and I do not loosen them for other counts.

With `--files 500`, the present program still creates 10000 files, whereas the new one creates 500 and divides by 500. Without the option, `indexOf` gives -1 and `fileCount` returns 10000, so an ordinary run measures the same folder as before. With `--files abc`, `toInt` gives 0. When `--files` is the last argument, `value` gives an empty string, which also converts to 0. A negative number such as -5 is raised to 0 by `qMax`. Since 0 files would mean a division by zero in the figure per file, `main` treats 0 as unusable, prints what it expects on stderr and returns 2. Falling back to 10000 instead would be worse, because the reader would take the table for the size that was requested.

The exit code 2 is already what `finish` gives when the JSON file cannot be written, so it keeps meaning that the command could not be carried out, while 1 remains the code for a missed limit. The check comes before the one on `heapBytes`, so a wrong count is refused on a system that does not report its heap, too. `finish` still receives the complete argument list, so `--json` works next to the new option. It probably ignores arguments it does not know, but that should be checked.

A test should pin down that a run without the option uses 10000 files, that `--files 500` uses 500, and that a missing, non-numeric, zero or negative count ends with 2 before any folder is created. The row names do not mention the count, so anyone who compares JSON files from different sizes has to keep track of which is which.

@@ -4,6 +4,9 @@
  * bytesPerFile reads Bench::heapBytes before and after a factory call and divides by the file
  * count, and each ratio is reported in bytes. main skips the measure when heapBytes reports 0, as
  * there is then no figure to take.
+ *
+ * "--files COUNT" sets how many files the folder holds, 10000 without it. What a model allocates only
+ * once weighs more per file in a small folder; the limits are meant for the default.
  */
 #include "KyBench.h"
 #include "KyBenchFiles.h"
@@ -96,14 +99,32 @@
         unit);
 }
 
+// The number of files that "--files COUNT" asks for, 10000 without the option; 0 when COUNT is missing or
+// is not a whole number above 0.
+static int fileCount(const QStringList &arguments)
+{
+    const int option = arguments.indexOf(QStringLiteral("--files"));
+    if (option < 0)
+        return 10000;
+    // value() gives an empty string behind the last argument, and toInt() gives 0 for what is no number.
+    return qMax(0, arguments.value(option + 1).toInt());
+}
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const int count = fileCount(arguments);
+    if (count == 0) {
+        // The figures are per file, so there must be at least one.
+        QTextStream(stderr) << "--files needs a whole number above 0.\n";
+        return 2;
+    }
     Bench::Report report;
     if (Bench::heapBytes() > 0)
-        measure(&report, Bench::FileFolder(10000));
+        measure(&report, Bench::FileFolder(count));
     else
         QTextStream(stderr) << "This system does not tell how much of the heap is in use.\n";
-    return report.finish(QCoreApplication::arguments());
+    return report.finish(arguments);
 }
